The undo and failed-copy tests in the ship tests spell out the same steps by hand: shipping successive versions of app.py, asking for a rollback, and putting a failing tar on the machine and taking it away. The failed-copy test also rebuilds the folder tree it expects with a special case that compares a failure's name to a string, which is hard to follow and easy to break when a failure is added. Please have these steps stated once and the expected tree obtained without that special case. What the tests check must stay as strict as today.

Three steps recur in these tests. The first is writing app.py and deploying it, once per version. The second is sending the rollback op with an id. The third is writing a shell script named tar into sshd_->remoteBin(), making it executable and unlinking it later. The fixture already has deploy(id) for the most common request, but nothing similar for these three, so each test carries its own copy.

The version loop stands in two tests in exactly the same form: a range-for over "v1\n" and "v2\n" that writes app.py and asserts that the deploy answers ok. A third test has a counting variant from 1 to 4 with an if (v == 3) in the middle, which also writes added.txt. That branch hides the one interesting fact, namely that added.txt first ships with the third version. The copies also report failures differently: the two short loops print only the version, while the counting loop prints the answer as well.

The rollback request is written out five times as a JSON body with op and id. Next to deploy(id) this reads as noise, so I want a fixture member rollback(id) that returns the answer. The tests' namespace also has a free function rollback, declared in history.h with other parameters. Inside a TEST_F body the member is found first and hides the free function, so rollback(id) is not ambiguous. I prefer the op's own name to a new word, because deploy(id) follows the same pattern.

The test with four deploys has a local lambda called undo that it calls without arguments. I keep that lambda and let it return rollback(id). Its calls further down then stay as they are, and the request body itself is written in one place.

The tar script is the third copy. Both tests compute the path, write a script that starts with #!/bin/sh, call chmod with 0755 and unlink the path afterwards. I want putTarStandIn(script) and removeTarStandIn() in the fixture. The first adds the #!/bin/sh line itself, so a test passes only the behaviour it is about. For the undo test the argument is the echo of "tar: no room left" and exit 2, and the file on the machine has the same bytes as now.

I considered a small class that removes the script in its destructor. It would suit the undo test, where the script is needed for a single request. The failed-copy test, however, pairs an arrange function with an undo function for each failure, so an object with a scope would have to live in an optional that outlasts arrange. Two plain members fit that table directly. No assertion that can return early stands between putting the script there and removing it, so the destructor would gain little.

The most awkward part is the expected tree in the failed-copy test. At present before is read after f.arrange(), so it contains the failure. The folder is compared only after f.undo(), when the failure is gone again. The two moments do not match for the failure named "a folder in the way", so a lambda corrects the expectation: it erases "b.txt/inside" and sets "b.txt" to "b1\n", guarded by a string comparison on f.name.

The simpler answer is to read the tree when no failure is in place. A single reading after the two good deploys is enough, next to kept and sums, which are already taken once and compared in every round. Each round has to leave the folder as it was, and f.undo() removes what the failure put there, so the same tree is the right expectation for all three rounds.

Take the round with the folder in the way. Under the present lines, before has an entry "b.txt/inside" and a b.txt that is a folder, and the lambda turns this into a tree where b.txt holds "b1\n" and inside is missing. Under the new lines, before is read while b.txt is the file that was shipped with "b1\n", so it holds that entry from the start and has never contained inside. Both expectations are the same map, and the second needs no correction.

For the two rounds in which tar is cut short, the script lies in the sessions' bin folder, which is separate from their home folder where the deploys go. Reading the tree before or after putting it there therefore gives the same result, and app.py is expected with "v2\n" in every round. If one round did leave something behind, the later rounds would report it too, because they compare with the tree from before any failure. That is a little more output in a broken run, but no check becomes weaker.

I also thought about comparing the tree before f.undo() runs, with the failure still present on both sides. That would be a different check: it would look inside the folder that stands in the way, which the present test does not do. It may well hold, but it is a new expectation about the deploy script and does not belong in a change that only simplifies the test.

deployVersions needs care with assertions. ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a failed deploy. The present loops stop the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The helper returns void, as ASSERT_EQ requires, and its message contains both the text of the version and the full answer, so the two short loops gain the answer's dump.

In the test with four deploys, the loop becomes two calls with the write of added.txt between them: "v1\n" and "v2\n" first, then "v3\n" and "v4\n". The sequence on the machine is the same as now. The loop writes "v3\n" to app.py and then added.txt before the third deploy; afterwards added.txt is written first and app.py second, but both are in the app folder before that deploy starts, so it ships the same files.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks stay: three kept folders after four deploys, the production refusal of a rollback, the error text that starts with "copying to web1:~/notes-h6: ", and the unchanged tree, kept folders and sums after each failed copy. The comments about b.txt turning from a folder into a file go away with the lambda they describe, and a short comment beside the single reading says why it is taken there.

@@ -94,6 +94,29 @@
   json deploy(const std::string& id, bool force = false) {
     return call({{"op", "deploy"}, {"id", id}, {"force", force}});
   }
+
+  json rollback(const std::string& id) { return call({{"op", "rollback"}, {"id", id}}); }
+
+  // Ships each text in turn as app.py, so the last one lies on the machine and undos lead back
+  // through the ones before it. The assertion leaves only this function; a test calls it in
+  // ASSERT_NO_FATAL_FAILURE to stop with it.
+  void deployVersions(const std::string& id, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      writeAll(appDir + "/app.py", text);
+      json got = deploy(id);
+      ASSERT_EQ(got["ok"], true) << text << got.dump();
+    }
+  }
+
+  // Puts a shell script in tar's place for the sessions on the machine. It stays there for the
+  // whole suite unless the test takes it away with removeTarStandIn().
+  void putTarStandIn(const std::string& script) {
+    const std::string path = tarStandIn();
+    writeAll(path, "#!/bin/sh\n" + script);
+    ::chmod(path.c_str(), 0755);
+  }
+  void removeTarStandIn() { ::unlink(tarStandIn().c_str()); }
+  static std::string tarStandIn() { return sshd_->remoteBin() + "/tar"; }
 
   std::vector<std::string> keptFolders() {
     std::vector<std::string> out;
@@ -206,21 +229,18 @@
   std::string id = registered();
   // With no deploy to undo the op is refused outright, and the next check shows that no history
   // entry is made for it.
-  json never = call({{"op", "rollback"}, {"id", id}});
+  json never = rollback(id);
   EXPECT_EQ(never["error"], "there is no deploy by Tessary to undo here");
   EXPECT_EQ(call({{"op", "history"}, {"id", id}}), json::parse(R"({"ok":true,"history":[],"can_undo":false})"));
 
   // A deploy keeps the files it replaces: the second keeps v1, the third v2, the fourth v3. The
   // first one's folder is dropped, as three are kept, so three undos lead back to v1 and a fourth
   // finds nothing.
-  for (int v = 1; v <= 4; ++v) {
-    writeAll(appDir + "/app.py", "v" + std::to_string(v) + "\n");
-    if (v == 3) writeAll(appDir + "/added.txt", "new in 3\n");
-    json got = deploy(id);
-    ASSERT_EQ(got["ok"], true) << v << got.dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(deployVersions(id, {"v1\n", "v2\n"}));
+  writeAll(appDir + "/added.txt", "new in 3\n");
+  ASSERT_NO_FATAL_FAILURE(deployVersions(id, {"v3\n", "v4\n"}));
   EXPECT_EQ(keptFolders().size(), 3u);
-  auto undo = [&] { return call({{"op", "rollback"}, {"id", id}}); };
+  auto undo = [&] { return rollback(id); };
   json one = undo();
   ASSERT_EQ(one["ok"], true) << one.dump();
   EXPECT_EQ(readAll(folder + "/app.py"), "v3\n");
@@ -263,7 +283,7 @@
   EXPECT_FALSE(fs::exists(folder));
   // No deploy exists yet, and still the answer is the production one: the mark is checked before
   // whether there is something to undo.
-  EXPECT_EQ(call({{"op", "rollback"}, {"id", id}})["production"], "web1");
+  EXPECT_EQ(rollback(id)["production"], "web1");
   EXPECT_EQ(call({{"op", "status"}, {"id", id}})["ok"], true);
   EXPECT_EQ(call({{"op", "history"}, {"id", id}})["ok"], true);
 
@@ -394,15 +414,14 @@
 TEST_F(ShipTest, FailedCopiesLeaveTheFolderAsItWasAndTheLastDeployUndoable) {
   std::string id = registered();
   writeAll(appDir + "/b.txt", "b1\n");
-  for (const char* v : {"v1\n", "v2\n"}) {
-    writeAll(appDir + "/app.py", v);
-    ASSERT_EQ(deploy(id)["ok"], true) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(deployVersions(id, {"v1\n", "v2\n"}));
   const auto kept = keptFolders();
   ASSERT_EQ(kept.size(), 2u);
   const auto sums = getDeployment(id)->sums;
-
-  const std::string tarShim = sshd_->remoteBin() + "/tar";
+  // Read while no failure is in place. Each one is taken away again before the folder is compared,
+  // so this is the tree to find after every round.
+  const auto before = treeOf(folder);
+
   struct Failure {
     const char* name;
     std::function<void()> arrange, undo;
@@ -414,10 +433,9 @@
     // Calls tar by its full path, as the bare name could lead back to this script. The exit code 2
     // comes after the files are unpacked, so the deploy has to go by the code and not by the files
     // being there.
-    writeAll(tarShim, "#!/bin/sh\n/bin/tar \"$@\"\necho 'tar: Unexpected EOF in archive' >&2\nexit 2\n");
-    ::chmod(tarShim.c_str(), 0755);
+    putTarStandIn("/bin/tar \"$@\"\necho 'tar: Unexpected EOF in archive' >&2\nexit 2\n");
   };
-  auto noShim = [&] { ::unlink(tarShim.c_str()); };
+  auto noShim = [&] { removeTarStandIn(); };
   const std::vector<Failure> failures = {
       {"cut short", cutShort, noShim},
       {"a folder in the way",
@@ -438,46 +456,30 @@
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     f.arrange();
-    const auto before = treeOf(folder);
     writeAll(appDir + "/app.py", "v" + std::to_string(v++) + "\n");
     json got = deploy(id);
     f.undo();
     EXPECT_EQ(got["ok"], false);
     EXPECT_THAT(got["error"].get<std::string>(), ::testing::StartsWith("copying to web1:~/notes-h6: ")) << got.dump();
-    // before was read with the failure in place, and undo has since put the file b.txt back. So
-    // for that case inside goes from the expected tree, and b.txt turns from a folder into a file
-    // with its old bytes.
-    EXPECT_EQ(treeOf(folder), [&] {
-      auto t = before;
-      if (std::string(f.name) == "a folder in the way") {
-        t.erase("b.txt/inside");
-        t["b.txt"] = "b1\n";
-      }
-      return t;
-    }());
+    EXPECT_EQ(treeOf(folder), before);
     // A failed deploy must leave no kept folder of its own, nor push out an older one.
     EXPECT_EQ(keptFolders(), kept);
     EXPECT_EQ(getDeployment(id)->sums, sums);
   }
 
   // The undo takes back the last good deploy.
-  json undone = call({{"op", "rollback"}, {"id", id}});
+  json undone = rollback(id);
   ASSERT_EQ(undone["ok"], true) << undone.dump();
   EXPECT_EQ(readAll(folder + "/app.py"), "v1\n");
 }
 
 TEST_F(ShipTest, AnUndoWhoseServicesFailIsStillDone) {
   std::string id = registered({{"services", json::array({{{"name", "web"}, {"run", "sleep 300"}}})}});
-  for (const char* v : {"v1\n", "v2\n"}) {
-    writeAll(appDir + "/app.py", v);
-    ASSERT_EQ(deploy(id)["ok"], true) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(deployVersions(id, {"v1\n", "v2\n"}));
   // The runner's files cannot be unpacked: the set-up fails, the files went back.
-  const std::string tarShim = sshd_->remoteBin() + "/tar";
-  writeAll(tarShim, "#!/bin/sh\necho 'tar: no room left' >&2\nexit 2\n");
-  ::chmod(tarShim.c_str(), 0755);
-  json undone = call({{"op", "rollback"}, {"id", id}});
-  ::unlink(tarShim.c_str());
+  putTarStandIn("echo 'tar: no room left' >&2\nexit 2\n");
+  json undone = rollback(id);
+  removeTarStandIn();
   EXPECT_EQ(undone["ok"], false);
   EXPECT_THAT(undone["error"].get<std::string>(), ::testing::HasSubstr("starting the services on web1:~/notes-h6"));
   EXPECT_EQ(readAll(folder + "/app.py"), "v1\n");
